startControllerAndWait treats the service as started once it is Ready and posted_ holds any notification at all. One category's notification is enough, even while other readable categories have not been told. When a test starts a second controller, what the first one posted satisfies the wait before the new one has announced anything. Tests that count or compare notifications afterwards then depend on timing. The helper should wait until the newly started controller has told the current volume of each of the device's own categories that can be read. A timeout should say what was still outstanding.

The wait in startControllerAndWait has two conditions: isReady() and !posted_.empty(). The existing comment explains the second one correctly as far as it goes, because the state can be Ready before the service has posted anything. The fixture's declaration promises more, though: the service should have read and told everything. A non-empty posted_ shows only that something was told at some time, by some controller.

There are two ways in which that falls short. The first is completeness. If Ringtone, PhoneCall and Audio/Video are all readable and only Ringtone has been posted, the condition already holds. The service probably announces its first readings together, which would hide this most of the time, but the helper should not rest on that. A volume that changes while the start is still settling has the same effect, because the first notification may no longer match what the category reads.

The second is the origin of the notifications. posted_ belongs to the fixture and not to a controller, and nothing in startControllerAndWait separates old entries from new ones. Suppose a first controller has posted three notifications and the test then starts a second one. Under the present condition, posted_.empty() is false from the outset, so the wait ends as soon as the second controller is Ready, with none of its own notifications recorded. Whatever the test counts next may or may not include the announcements that are still on their way.

I therefore take posted_.size() before calling startController() and keep it as earlier. In the example earlier is 3, and posted_.size() > earlier is false until a fourth entry arrives. The count has to be taken before the call, so that no notification of the new controller can be mistaken for an old one. I keep this requirement separate from the check of the categories, because a service that can read no category would otherwise pass without having posted anything, which the present helper does not allow.

For completeness I go through AudioCategory::all, the six names that the platform already defines. A category that reads as unreadable is skipped, since a Bluetooth output or a conference is often simply absent. For the others, the last notification must lie at or after index earlier and must carry the volume that the category reads now. With Ringtone at 1 and Audio/Video at 0.5, a single new notification for Ringtone leaves Audio/Video in the untold list, and the wait goes on until Audio/Video is posted with 0.5. Under the present condition it would have ended at Ringtone.

This should not make a sound start time out. The service documents that it also announces a category that became readable, and that only categories with a scheme, such as "sink:spk", have to be requested first. The six do not need that, and because I ask only about them, the helper does not cause any further category to be announced. That matters for tests that look at exactly which notifications came.

Clearing posted_ in startController would be shorter, and it would also remove the old entries from the question. I decide against it because tests use volumesPosted and lastPosted for the whole course of a test, and one that starts a controller twice may well want the history of both. Remembering the boundary as a member would need a change to the fixture's declaration, while a local variable is enough here. After a successful start, the last entry of each readable device category comes from the new controller, so waitForVolume no longer begins with a stale one for those categories.

Comparing a notification with a reading needs the same tolerance that waitForVolume and waitToRead use. Both spell out std::abs and volumeTolerance themselves, and a third copy would invite them to drift apart. I move the comparison into isSameVolume, together with the comment about half a step, and let all three use it. The arithmetic is the same: 0.5 and 0.5 + 1/65536 are still different volumes, because they lie a full step apart and the tolerance is half of one.

The bare ASSERT_TRUE also says little when it fails, and with a stricter condition the reader needs to know which part did not hold. The message therefore tells whether the service is ready, how many notifications the new controller has posted, and which categories are still untold, printed with testing::PrintToString. These values are read again after the timeout, so they describe the state at that moment. The assertion remains fatal only for the helper itself, as before.

A test should pin down the restart. It would start both, note posted_.size(), call startControllerAndWait() again, and expect that notifications have been added and that the last one for "Audio/Video" lies beyond the noted size. Running that on both servers makes sense, since the order in which their state arrives probably differs. Existing tests that start only once should see the same notifications as today, at most after a slightly longer wait.

@@ -4,11 +4,24 @@
  * at that moment. Tests must call startBoth or startController(AndWait) before reading volumes,
  * because controller_ is null until then. The wait helpers poll through waitUntil, which lets the
  * GLib loop run, until the service's readings, the recorded notifications or the server's own view
- * reach the expected values.
+ * reach the expected values. startBoth and startControllerAndWait wait until the new controller has
+ * told the volume of each of the device's own categories that can be read. What an earlier
+ * controller told stays recorded, but does not count for that.
  */
 #include "tests/pulse/ServiceFixture.hpp"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// volumeTolerance is half of 1/65536, so a volume and a raw step match only when the volume rounds
+// to that step.
+bool isSameVolume(float one, float other) {
+    return std::abs(one - other) <= volumeTolerance;
+}
+
+}  // namespace
 
 // folder_ is declared before server_, so it is already constructed when makeServer receives it.
 ServiceFixture::ServiceFixture(ServerKind kind) : server_(rigs::makeServer(kind, folder_)) {
@@ -46,10 +59,32 @@
 }
 
 void ServiceFixture::startControllerAndWait() {
+    // The notifications of an earlier controller stay in posted_, but say nothing of the new one.
+    const std::size_t earlier = posted_.size();
     startController();
-    // Being Ready is not enough: at least one notification must also have been posted. An ASSERT
-    // failure here returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(waitUntil([&] { return isReady() && !posted_.empty(); }));
+    // The device's own categories that can be read, but whose volume the new controller has not
+    // told: the last notification is missing, is an earlier controller's or has another volume.
+    const auto untold = [&] {
+        std::vector<std::string> categories;
+        for (const std::string_view each : AudioCategory::all) {
+            const std::string category(each);
+            const float volume = volumeOf(category);
+            if (volume == unreadable) continue;
+            const Posted* last = lastPosted(category);
+            const bool isNew = last && last >= posted_.data() + earlier;
+            if (!isNew || !isSameVolume(last->volume, volume)) categories.push_back(category);
+        }
+        return categories;
+    };
+    // Being Ready is not enough: the new controller must also have posted something, and have told
+    // what can be read. An ASSERT failure here returns only from this helper, and the calling test
+    // goes on.
+    const bool isTold = waitUntil(
+        [&] { return isReady() && posted_.size() > earlier && untold().empty(); });
+    ASSERT_TRUE(isTold) << "The service is " << (isReady() ? "ready" : "not ready")
+                        << ", has posted " << posted_.size() - earlier
+                        << " notifications and has not told "
+                        << testing::PrintToString(untold());
 }
 
 float ServiceFixture::volumeOf(const std::string& category) {
@@ -59,9 +94,7 @@
 }
 
 testing::AssertionResult ServiceFixture::waitForVolume(const std::string& category, float volume) {
-    // volumeTolerance is half of 1/65536, so a volume and a raw step match only when the volume
-    // rounds to that step.
-    const auto isIt = [&](float other) { return std::abs(other - volume) <= volumeTolerance; };
+    const auto isIt = [&](float other) { return isSameVolume(other, volume); };
     // The condition needs both the read volume and the last notification of the category to match.
     // A correct reading alone does not pass while its notification is still outstanding.
     const bool isShown = waitUntil([&] {
@@ -77,7 +110,7 @@
 }
 
 bool ServiceFixture::waitToRead(const std::string& category, float volume) {
-    return waitUntil([&] { return std::abs(volumeOf(category) - volume) <= volumeTolerance; });
+    return waitUntil([&] { return isSameVolume(volumeOf(category), volume); });
 }
 
 bool ServiceFixture::waitForRoute(const std::string& category, const std::string& route) {
